The user type tests check what a save leaves in the system tables and what the saving window shows afterwards. They do not check that a type made by the editor reads back correctly when it is opened again, so a mistake in loading one could go unnoticed. After the saves in the tests for new types, base types, changed bindings and a chosen owner, open the type in a fresh window. Check its name, base type, nullability, rule, default and owner, its size and scale where the test knows them, and which rows are locked.

The checks after a save have two sources today. One is the catalog, read through `typeField`: in the loop over base types, `length` and `allownulls` are compared with the values in the case. The other is the window that did the saving, as in the owner test, where `TypeOwner`, the owner cell and its lock are all read from `w`. Both are useful, but neither shows that the editor can read a type back from the server.

The gap matters because `w` has a history. It held the owner and the other input before the save, so a cell that shows the right text afterwards may simply have kept it. A window created after the save has no such memory. Whatever it shows comes from loading the type by its name, and that is what a user gets on opening the type the next day.

I put the comparison into one helper, `expectReopened`, next to `save` and `whereUsed`, and describe the expected contents in a small struct, `Shown`. The alternative is to repeat a row of `cell` checks in four tests. That would be longer, and each copy could forget a different row. With the struct, the rule and the default start as "(none)", the owner as "dbo" and nullability as false, so a test states only what differs from a plain type.

Reusing the saving window and calling `loadUDT` on it again would avoid a second window, but it would weaken the check for the reason above: leftovers from the earlier input could hide a row that loading does not fill. A separate `fUDT` through the existing `open` helper is cleaner, and it takes the `owner.name` form that `loadUDT` expects. The helper builds that name from the expected owner, so a type created under the wrong owner is not found under the right one.

A type that is not found probably brings up an error box, and a modal box without an answer would hang the run. I therefore create `gui::Boxes` before the window opens and require its collected text to be empty. A load failure then becomes an ordinary failed expectation. `Boxes` answers message boxes from a timer, so it works while the load is still in progress.

Size and scale need some care. A type such as int has no size for the user to choose, and the catalog length says nothing certain about the text in that row. An empty `size` or `scale` in `Shown` therefore means that the row is not compared. In the loop, `shown.size` is `c.size`, so a typed size is checked and an untyped one is left alone. Nothing is claimed that the test does not know.

Nullability follows the stored value and not the tick made during input. For a case with `c.allowNulls` equal to 0, `shown.nulls` is false and the reopened window must not show a tick, even if the box was ticked before the save. That is how bit behaves. For a case with 1 the tick must be there. The helper compares the cell's picture with `PicCheckTicked`, because the text of a check row is empty by design.

Two examples show the difference. For `Money2`, the first test now ends with the where-used caption "# dbo.Money2 # where used..", read from the window that created the type. With the new check, a second window must also show decimal, size 10, scale 2, no tick for nulls, `dbo.pos`, `dbo.five` and dbo. For `qty`, the last check today is that `xusertype` is not 0. Afterwards a fresh window must show int with nulls ticked and "(none)" for both the rule and the default, so an unbound type also reads back as unbound.

The locks belong to the same check. An existing type is open only in its rule and default rows, so the helper goes over all rows up to `RowCount` and expects a lock everywhere except on `RowRule` and `RowDefault`. It also expects `IsNew` to be false and the where-used button to be enabled. I leave the save button out, since I have no firm statement of its state in a window that has just been opened.

The second window takes the focus, and the simulated keys in these tests depend on an active window. I therefore call the helper as the last step of each of the three single tests, and as the last step of each pass through the loop, where the next pass opens its own window. The helper's comment says so, to warn anyone who wants to call it halfway through a test. The existing checks stay in place, since the catalog values and the state of the saving window are separate facts that are still worth pinning down. Only the tests change here, and what the editor does stays as it is.

@@ -117,6 +117,40 @@
     gui::Boxes boxes;
     QTest::mouseClick(w.cmd(1), Qt::LeftButton);
     return boxes.all();
+  }
+  // What the window is to show of a saved type, as the cells write it. An empty size or scale is
+  // not compared, for base types where the test does not know what the row shows.
+  struct Shown {
+    QString type, size, scale;
+    bool nulls = false;
+    QString rule = QStringLiteral("(none)");
+    QString dflt = QStringLiteral("(none)");
+    QString owner = QStringLiteral("dbo");
+  };
+  // Opens a saved type in a second window, which knows nothing of what was typed into the first,
+  // and compares its rows. The second window takes the focus, so this is the last step of a test.
+  static void expectReopened(const QString &db, const QString &name, const Shown &shown) {
+    SCOPED_TRACE("reopened " + name.toStdString());
+    // A type that cannot be loaded brings up a message box, which would wait for an answer.
+    gui::Boxes boxes;
+    auto w = open(db, shown.owner + QLatin1Char('.') + name);
+    EXPECT_EQ(boxes.all(), "");
+    EXPECT_FALSE(w->IsNew());
+    EXPECT_EQ(cell(*w, fUDT::RowName), name);
+    EXPECT_EQ(cell(*w, fUDT::RowType), shown.type);
+    if (!shown.size.isEmpty())
+      EXPECT_EQ(cell(*w, fUDT::RowSize), shown.size);
+    if (!shown.scale.isEmpty())
+      EXPECT_EQ(cell(*w, fUDT::RowScale), shown.scale);
+    // A check row has no text, only its picture.
+    EXPECT_EQ(FlexEdit::CellPicture(w->Flex(), fUDT::RowNulls, 2) == FlexEdit::PicCheckTicked, shown.nulls);
+    EXPECT_EQ(cell(*w, fUDT::RowRule), shown.rule);
+    EXPECT_EQ(cell(*w, fUDT::RowDefault), shown.dflt);
+    EXPECT_EQ(cell(*w, fUDT::RowOwner), shown.owner);
+    // Only the rule and the default of an existing type can be changed.
+    for (int r = 0; r < fUDT::RowCount; ++r)
+      EXPECT_EQ(locked(*w, r), r != fUDT::RowRule && r != fUDT::RowDefault) << r;
+    EXPECT_TRUE(w->cmd(2)->isEnabled());
   }
   // The where-used list's lines and caption.
   static QStringList whereUsed(fUDT &w, QString *caption = nullptr) {
@@ -208,6 +242,13 @@
   // server at each click.
   EXPECT_EQ(whereUsed(*w, &caption), QStringList{QStringLiteral("[dbo].[acct].[bal]")});
   EXPECT_EQ(caption, "# dbo.Money2 # where used..");
+  Shown shown;
+  shown.type = QStringLiteral("decimal");
+  shown.size = QStringLiteral("10");
+  shown.scale = QStringLiteral("2");
+  shown.rule = QStringLiteral("dbo.pos");
+  shown.dflt = QStringLiteral("dbo.five");
+  expectReopened(QStringLiteral("udt1"), QStringLiteral("Money2"), shown);
 }
 
 TEST_F(UserTypes, SizeScaleAndNullabilityFollowTheBaseType) {
@@ -245,6 +286,12 @@
     EXPECT_EQ(save(*w), "");
     EXPECT_EQ(typeField(QStringLiteral("udt2"), QString::fromLatin1(c.name), "length"), c.length);
     EXPECT_EQ(typeField(QStringLiteral("udt2"), QString::fromLatin1(c.name), "allownulls"), c.allowNulls);
+    Shown shown;
+    shown.type = QString::fromLatin1(c.base);
+    shown.size = c.size;
+    // The stored value counts and not the tick made above, so bit comes back without one.
+    shown.nulls = c.allowNulls != 0;
+    expectReopened(QStringLiteral("udt2"), QString::fromLatin1(c.name), shown);
   }
   // Choosing varchar puts its longest size in; a zero size is refused with a beep.
   auto w = open(QStringLiteral("udt2"), QString());
@@ -312,6 +359,11 @@
   // A type still used by a column is not dropped.
   EXPECT_EQ(failure(QStringLiteral("udt3"), QStringLiteral("EXEC sp_droptype 'qty'")), 15180);
   EXPECT_NE(typeField(QStringLiteral("udt3"), QStringLiteral("qty"), "xusertype"), 0);
+  // The rule and the default read back as unbound, and the type still takes NULL.
+  Shown shown;
+  shown.type = QStringLiteral("int");
+  shown.nulls = true;
+  expectReopened(QStringLiteral("udt3"), QStringLiteral("qty"), shown);
 }
 
 TEST_F(UserTypes, AFailedBindingLeavesNoNewType) {
@@ -370,6 +422,11 @@
   EXPECT_EQ(w->TypeOwner(), "bob");
   EXPECT_EQ(cell(*w, fUDT::RowOwner), "bob");
   EXPECT_TRUE(locked(*w, fUDT::RowOwner));
+  // The type is found under its owner's name.
+  Shown shown;
+  shown.type = QStringLiteral("int");
+  shown.owner = QStringLiteral("bob");
+  expectReopened(QStringLiteral("udt6"), QStringLiteral("bobtype"), shown);
 }
 
 TEST_F(UserTypes, KeysEscEnterAndClose) {
